An entry field does not always keep to the box it is given. Changing the columns of a live field that was resized taller leaves its window too low. A height smaller than the frame gives the window a negative height. In a drawn field, password marks can run over the right border, and the text of a low box can run out below it. The window should start at the box's top margin, a height too small for the frame and one pixel row should be raised to that, marks should end inside the margin, and a line that fits the box's height should stay within it. Ordinary sizes must look as they do today.

The field stores an outer box in `x_`, `y_`, `width_` and `height_`, and everything it shows is meant to lie inside that box by `margin_` on each side. That inset is written out by hand wherever it is needed: in `placeWindow`, in the `createWindow` call, in the painting code, and in reverse in `computeSize`. Each copy is right for an ordinary box, but none of them says what happens when the box is smaller or larger than a line of text with its frame. The faults I want to fix all come from that.

The first fault is in `setColumns`. It calls `computeSize`, which sets the width and also sets the height back to one line plus the frame, and then it calls `placeWindow(SWP_SIZE)`. Window coordinates run upward from the lower left corner, so a height change without a move keeps the bottom edge where it was. `placeWindow` does compute the right y through `flipY`, but the flag tells the window system to ignore it.

Here are the values for a font with characters 8 wide and 16 high, a margin of 3, `y_` at 10 and a parent 400 high. After a resize to a height of 40 the inner window is 34 high and its y is 400 - 13 - 34 = 353, so its top edge is 13 pixels below the parent's top. `setColumns(30)` then makes the inner window 240 by 16 but leaves it at 353, which puts its top edge 31 pixels down instead of 13. With `SWP_MOVE | SWP_SIZE` the y becomes 400 - 13 - 16 = 371 and the top edge is back at 13.

I considered making `setColumns` keep the resized height instead. That would be a different result for callers, because today the height returns to one line, and a field is documented as being sized in characters of its font. Passing both flags corrects the position and leaves the size rule alone. When the height does not change, the y comes out the same as before, so the additional flag moves nothing.

The second fault is in `resize`. Any positive height is stored as given. With a height of 4 and a margin of 3, `placeWindow` asks for a window 4 - 6 = -2 high and flips its y with that negative height too. The width does not have this problem, because `fitCells` always leaves room for at least one character beside the frame.

I want the height to follow the same idea, so the least height becomes twice the margin plus one row, which is 7 for a margin of 3. A request for 4 then stores 7 and gives a window one pixel high. I prefer raising `height_` to only clamping the inner height, because the frame still needs its band and the reported size should cover it. I do not raise it to a whole line: a caller may rightly ask for a box slightly lower than that, and such heights should be stored exactly as they are today. A height of 0 or less still leaves the dimension alone.

The third fault concerns masked text in a drawn field. Plain text is cut with `charsInWidth` to the space between the margins, but password marks are only counted, up to `columns_`. A column is as wide as an "n", and nothing guarantees that the mark is no wider than that in a proportional font. With 20 columns of 8 pixels the space is 160 wide; a mark 10 wide gives 20 marks over 200 pixels, which is 40 too many. Measured in the same way as text, 16 marks remain.

The column count should stay as an upper bound for the marks. If I dropped it and only measured, a mark 6 wide would fit 26 times into 160 pixels, and a long password would suddenly show more marks than it does now. Keeping both limits means that the picture changes only where the marks would overrun. The input form code does ask for masking on its fields, so this path is in real use.

The fourth fault is the vertical position of drawn text. The baseline is always the top margin plus the ascent, whatever the height of the box. For a box 18 high and a line 16 high with a margin of 3, the line occupies rows 3 to 18 while the box ends at row 17, so one row is painted below the box. Whatever is painted there probably also survives when the field is hidden, since hiding clears only the field's own rectangle.

The canvas offers no clipping that I could use here, so the line has to move. I take half of the height that the line leaves over and limit it to the range from 0 to the margin. In the example that gives 1, and the line occupies rows 1 to 16. It still touches the border, but it stays in the box. For the ordinary box of 22 the same rule gives 3, which is today's position, and for a taller box the limit keeps it at 3. If the box is lower than the line itself, the text starts at the top edge, which is the least it can overrun. Leaving the text out entirely would make a slightly low field look empty, which is worse.

To keep these rules from drifting apart again, I put the arithmetic into a few functions local to the file: the inside of a box, the box around a number of columns, the least height, the top of the line, and the cut to a width. They take their values as parameters, so the class declaration does not change. `wRect` and `wSize` already exist for this purpose and come in with the widget header. The inside of a box never has a negative size, so `charsInWidth` no longer receives a negative width from a field that has not been sized yet.

Creation goes through the same inset but gives the same numbers as before, because `create` calls `computeSize` first and the box always has its full frame at that point. The text limit and the styles are unrelated to the box and stay as they are. Moving a field also needs nothing new, since `placeWindow` receives the same values for any box that has room for its frame.

One thing I still have to check is whether any layout code sends very small heights and then relies on reading the same number back. That seems unlikely, since the frame could not fit in such a box anyway. Only heights of at most twice the margin are affected, so the range is narrow.

Tests should pin the position of a live window after a taller resize followed by `setColumns`, and compare its top edge with the box's y plus the margin. They should resize a field with a margin of 3 to a height of 4 and expect 7, and resize to 20 and expect 20. For drawn fields, a box of the line height plus 2 should leave the canvas rows below it untouched, and a masked field in a font whose mark is wider than "n" should leave the right border intact. A drawn field of ordinary size should keep exactly the picture it has now.

@@ -8,6 +8,48 @@
 #include "w2/wControlHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a field's outer box that the frame margin leaves: the live window fills it and the
+// drawn text is fitted to its width. A box of 166 x 22 with a margin of 3 leaves 160 x 16. A box
+// smaller than its frame leaves an empty rectangle, never one of negative size.
+wRect insideFrame(const wRect& box, int margin)
+{
+    return wRect{box.x + margin, box.y + margin, std::max(box.width - 2 * margin, 0),
+                 std::max(box.height - 2 * margin, 0)};
+}
+
+// The other way round: the size of the outer box for one line of that many columns.
+wSize boxAround(const wFont& font, int columns, int margin)
+{
+    return wSize{wcontrols::charWidth(font) * columns + 2 * margin, wcontrols::charHeight(font) + 2 * margin};
+}
+
+// The least height of an outer box: its frame and one row of pixels between, as the width always
+// has room for one character. A margin of 3 gives 7.
+int leastHeight(int margin)
+{
+    return 2 * margin + 1;
+}
+
+// Where the top of a drawn line of text goes. It is the top margin as long as the line fits
+// between the margins. In a lower box the line moves up over the border to stay in the box: 16
+// rows of text in a box 18 high start at row 1. In a box lower than the line it starts at the top
+// edge.
+int lineTop(const wRect& box, int margin, int lineHeight)
+{
+    return box.y + std::clamp((box.height - lineHeight) / 2, 0, margin);
+}
+
+// The leading characters of the text that fit into width pixels.
+std::string fittingText(const wFont& font, const std::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    return text.substr(0, static_cast<size_t>(font.charsInWidth(text.c_str(), length, width)));
+}
+
+} // namespace
 
 // Shows one line of text either in a live entry window or as a picture on the parent canvas.
 // Setters store their values; create turns these into window styles and limits, and once a window
@@ -53,8 +95,9 @@
 {
     // Insets the window by the margin on each side: with x_ 10, width_ 166 and margin_ 3 it starts
     // at 13 and is 160 wide. The flags choose whether position, size or both take effect.
-    WinSetWindowPos(window_, 0, x_ + margin_, flipY(y_ + margin_, height_ - 2 * margin_), width_ - 2 * margin_,
-                    height_ - 2 * margin_, flags);
+    // The flipped y depends on the height, so a new height needs SWP_MOVE beside SWP_SIZE.
+    const wRect inside = insideFrame(wRect{x_, y_, width_, height_}, margin_);
+    WinSetWindowPos(window_, 0, inside.x, flipY(inside.y, inside.height), inside.width, inside.height, flags);
 }
 
 void wEntryField::setColumns(int n)
@@ -65,8 +108,10 @@
         return;
     columns_ = n;
     computeSize();
+    // computeSize also sets the height back to one line. After a resize to another height the
+    // window has to move as well, since sizing alone keeps its bottom edge and not its top.
     if (window_)
-        placeWindow(SWP_SIZE);
+        placeWindow(SWP_MOVE | SWP_SIZE);
 }
 
 void wEntryField::setFrameMargin(int m)
@@ -145,8 +190,11 @@
         changed = width != width_;
         width_ = width;
     }
-    if (size.height > 0 && size.height != height_) {
-        height_ = size.height;
+    // The height is taken as asked, in pixels, but never so low that the frame leaves nothing for
+    // the window: with a margin of 3 a height of 4 becomes 7.
+    const int height = size.height > 0 ? std::max(size.height, leastHeight(margin_)) : height_;
+    if (height != height_) {
+        height_ = height;
         changed = true;
     }
     if (changed && window_)
@@ -156,8 +204,9 @@
 void wEntryField::computeSize()
 {
     // With characters 8 wide, 20 columns and a margin of 3 this gives 166.
-    width_ = wcontrols::charWidth(font_) * columns_ + 2 * margin_;
-    height_ = wcontrols::charHeight(font_) + 2 * margin_;
+    const wSize box = boxAround(font_, columns_, margin_);
+    width_ = box.width;
+    height_ = box.height;
 }
 
 int wEntryField::create()
@@ -182,8 +231,9 @@
         style |= ES_UNREADABLE;
     // 256 is the control's text limit at creation; a positive maxLength_ replaces it just below.
     ENTRYFDATA data{sizeof(ENTRYFDATA), 256, 0, 0};
-    if (!createWindow(WC_ENTRYFIELD, text_ ? text_->c_str() : "", style, x_ + margin_, y_ + margin_,
-                      width_ - 2 * margin_, height_ - 2 * margin_, &data))
+    const wRect inside = insideFrame(wRect{x_, y_, width_, height_}, margin_);
+    if (!createWindow(WC_ENTRYFIELD, text_ ? text_->c_str() : "", style, inside.x, inside.y, inside.width,
+                      inside.height, &data))
         return 0;
     if (maxLength_ > 0)
         WinSendMsg(window_, EM_SETTEXTLIMIT, MPFROMSHORT(maxLength_), 0);
@@ -256,19 +306,18 @@
         canvas->drawBorder(r, margin_ - 1, wCanvas::FrameEtched);
     if (!text_)
         return;
-    std::string shown;
-    if (echo_) {
-        // The live field masks every character with its own mark, whatever
-        // echo character was asked for: the picture shows the same.
+    const wRect inside = insideFrame(r, margin_);
+    std::string shown = *text_;
+    // The live field masks every character with its own mark, whatever echo character was asked
+    // for: the picture shows the same, with no more marks than the field has columns.
+    if (echo_)
         shown.assign(std::min(text_->size(), static_cast<size_t>(columns_)), kLiveMask);
-    } else {
-        const int length = static_cast<int>(text_->size());
-        // The text is cut to the characters that fit between the margins, so it cannot run over
-        // the border.
-        shown = text_->substr(0, static_cast<size_t>(font_.charsInWidth(text_->c_str(), length, r.width - 2 * margin_)));
-    }
+    // Text and marks alike are cut to the characters that fit between the margins, so they cannot
+    // run over the right border. Counting columns is not enough for the marks: a column is as wide
+    // as an "n", and a mark may be wider.
+    shown = fittingText(font_, shown, inside.width);
     canvas->setFont(&font_);
-    // The text is placed by its baseline, so the font's ascent is added to the top margin.
-    canvas->drawText(wPoint{r.x + margin_, r.y + margin_ + font_.ascent()}, shown.c_str(),
-                     static_cast<int>(shown.size()), 0);
-}
+    // The text is placed by its baseline, so the font's ascent is added to the top of the line.
+    const int top = lineTop(r, margin_, wcontrols::charHeight(font_));
+    canvas->drawText(wPoint{inside.x, top + font_.ascent()}, shown.c_str(), static_cast<int>(shown.size()), 0);
+}
